When a table-driven check in the panel page tests fails, its output often does not say which case broke. Two scroll cases print the same text, and so do two panel placement cases. The run deletion cases print nothing about themselves. An empty typed text shows as nothing, and the step buttons and scaling controls appear only as bare numbers. Make these failures, and those of the typed time checks, identify their case clearly, so that a maintainer can go from the output to the broken rule. Every existing case and expected value must stay as it is.

These tests are mostly tables of cases run through a loop, so one assertion line serves many cases. When such an assertion fails, gtest reports the same line number for every row, and only the text streamed into the assertion or set by SCOPED_TRACE tells the rows apart. That text is this file's error message, and in several loops it is too thin to do its job.

The clearest fault is in the dialog_scroll_position loop. It prints c.old and c.code, but every row has an old position of 3, and two rows also share code 3. One of them pages down in an extent of 200 and expects 10. The other pages down in an extent of 30 and expects 4. If either fails, the streamed text is "3 code 3", and the reader has to match the expected value against the table to find out which rule broke.

The panel placement loop has the same fault. Its trace is the corner of the rectangle only, and two rows start at 10,10: one of size 1000 by 900, which is cut to the container, and one of size -5 by -5, which becomes an empty rectangle. Both trace as "10,10". They test quite different rules, and their expected x and y are the same, so a failure on k.x or k.y does not separate them at all.

The run deletion loop says nothing whatsoever. Its six rows run through three plain EXPECT_EQ lines, so a wrong question number is reported without the list of chosen runs that produced it. That list is the whole input of the case, so printing it is enough, and no invented label is needed there.

A quieter problem is the empty string. The division, pause and data field loops stream the text under test directly. For the rows whose text is "", nothing is printed, and a failure looks as if it carried no context. With quotes around the text, the empty row shows as two quote marks and can be told from a missing message.

The last weakness is bare control numbers. The step test prints 733 where it means the start plus button, and the check that some press changes nothing does not name the button at all. The scaling boxes likewise print numbers such as 723, four times per row, without saying whether the box was being checked or unchecked when the check failed. A maintainer then has to open the dialog headers to decode the output.

I fix this with three small helpers beside the axis fixture. control_text gives a control's name followed by its number, quoted puts a text in quotes, and rect_text writes a rectangle as its size and corner. The number stays in the output of control_text because it is what a search through the headers or the resource file needs. An id missing from the name map comes out as "control" and its number, so a row added later without a name still gets a usable message.

For the typed times, the scroll cases and the panel places, I add a what column to the table instead of relying on the inputs alone. The rule behind a row such as a start of 90 being refused is not visible in the numbers: one has to know that 90 is the end of the axis. The panel table and one scroll row already explain themselves in trailing comments, but a comment never reaches the test output. Turning those comments into strings keeps the explanation in one place and makes it part of the failure.

I considered turning the tables into parameterised gtest suites, which would give each row its own test name. That would change the names and number of the tests and move each table away from the loop that explains it, which is a lot of disturbance for better messages. The file already uses SCOPED_TRACE in the panel loop, so extending that habit is the smaller and more consistent step. Where one assertion stands alone in a loop, I keep streaming into it directly.

With the scroll row of extent 30, a failure now prints "page down in an extent below 40 pixels still pages by one: from 3 code 3 position 0 extent 30". The row of extent 200 prints "page down: from 3 code 3 position 0 extent 200". In the panel loop, the two rows that both traced as "10,10" now trace as "larger than the container: 1000x900 at 10,10" and "a negative size: -5x-5 at 10,10".

The panel loop also gets a second trace once panel_kept_inside has answered. The four field checks each report one number, which makes a misplaced rectangle tedious to reconstruct. The trace gives the whole rectangle returned and the whole one expected, and the four checks stay separate, so none of them is lost or weakened. It has to come after the call, because the result does not exist before it. The check of panel_out_of_view therefore carries only the first trace.

The same ordering matters in the step loop. The trace includes how many presses changed the axis, so it is set after the loop of presses and before the two checks. For a row of 200 presses, both checks then show the button, the 200 and the count, which explains a failing EXPECT_LT better than the fixed sentence alone. That sentence stays, since it states the rule being checked.

The traces build their strings on passing runs as well, but with a handful of rows per table the cost is negligible. The control panel header already brings in the map container, so no new include is needed. For the chosen runs I use gtest's PrintToString, which writes a vector of strings with quotes and braces and also shows an empty vector, as the last deletion row needs.

What must hold afterwards is that the tests check exactly what they check today. Each row keeps its inputs and expected values in the same order, and every assertion keeps its comparison; only the accompanying text differs. No product code is touched and no new behaviour is asserted, so there is nothing further to pin down with a test. A reviewer can confirm the messages by temporarily spoiling one expected value in a table and reading the output.

@@ -40,6 +40,40 @@
     return a;
 }
 
+// The texts below tell the case of a failed check from the other cases of
+// its table.
+
+// A control of the time axis page or the scaling page: its name and number.
+std::string control_text(int id) {
+    const std::map<int, const char *> names = {
+        {AXIS_START_MINUS, "start minus"},
+        {AXIS_START_PLUS, "start plus"},
+        {AXIS_END_MINUS, "end minus"},
+        {AXIS_END_PLUS, "end plus"},
+        {AXIS_CURRENT_MINUS, "current minus"},
+        {AXIS_CURRENT_PLUS, "current plus"},
+        {SCALE_DIV_X, "X divisions"},
+        {SCALE_DIV_Y, "Y divisions"},
+        {SCALE_ALL_RUNS, "all runs"},
+        {SCALE_ZERO, "zero"},
+        {SCALE_KEEP, "keep"},
+        {SCALE_LIVE_RUN, "live run"},
+        {SCALE_LIVE_BASE, "live base"},
+        {SCALE_LIVE_DIFF, "live diff"},
+        {SCALE_LIVE_PAUSE, "live pause"},
+    };
+    const auto found = names.find(id);
+    return std::string(found == names.end() ? "control" : found->second) + " " + std::to_string(id);
+}
+
+// A text in quotes, so that an empty one shows.
+std::string quoted(const char *text) { return "\"" + std::string(text) + "\""; }
+
+// A rectangle as its size and corner.
+std::string rect_text(const Panel_rect &r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 // A scaler 225 wide: strip 220, margins 10, 200 pixels for 100 units.
 Scaler scaler_for(const Time_axis &a) {
     Scaler s;
@@ -92,7 +126,9 @@
         Time_axis a = axis_0_100();
         int changed = 0;
         for (int i = 0; i < c.presses; i++) changed += time_axis_step(&a, c.button);
-        EXPECT_DOUBLE_EQ(a.*c.field, c.expected) << c.button;
+        SCOPED_TRACE(control_text(c.button) + ": " + std::to_string(changed) + " of " + std::to_string(c.presses) +
+                     " presses changed the axis");
+        EXPECT_DOUBLE_EQ(a.*c.field, c.expected);
         EXPECT_LT(changed, c.presses) << "a press at the bound changes nothing";
     }
     // A step of 0 or less counts as 1.
@@ -126,14 +162,22 @@
         int edit;
         double value;
         bool taken;
-    } cases[] = {
-        {AXIS_START_EDIT, 90, false}, {AXIS_START_EDIT, 95, false}, {AXIS_START_EDIT, -20, true},
-        {AXIS_END_EDIT, 10, false},   {AXIS_END_EDIT, 500, true},   {AXIS_CURRENT_EDIT, 100, false},
-        {AXIS_CURRENT_EDIT, 0, false}, {AXIS_CURRENT_EDIT, 99.5, true}, {AXIS_START_EDIT, (double)NA, false},
+        const char *what;
+    } cases[] = {
+        {AXIS_START_EDIT, 90, false, "a start on the end"},
+        {AXIS_START_EDIT, 95, false, "a start after the end"},
+        {AXIS_START_EDIT, -20, true, "a start before the scaler's left end"},
+        {AXIS_END_EDIT, 10, false, "an end on the start"},
+        {AXIS_END_EDIT, 500, true, "an end past the scaler's right end"},
+        {AXIS_CURRENT_EDIT, 100, false, "a current time on the scaler's right end"},
+        {AXIS_CURRENT_EDIT, 0, false, "a current time on the scaler's left end"},
+        {AXIS_CURRENT_EDIT, 99.5, true, "a current time just inside the scaler"},
+        {AXIS_START_EDIT, (double)NA, false, "a start that is no number"},
     };
     for (const auto &c : cases) {
         Time_axis a = axis_0_100();
-        EXPECT_EQ(time_axis_typed(&a, c.edit, c.value), c.taken) << c.edit << " " << c.value;
+        EXPECT_EQ(time_axis_typed(&a, c.edit, c.value), c.taken)
+            << c.what << ": edit " << c.edit << " given " << c.value;
     }
     EXPECT_DOUBLE_EQ(time_axis_decode("12.5"), 12.5);
     EXPECT_EQ((float)time_axis_decode("abc"), NA);
@@ -233,14 +277,21 @@
 TEST(Time_axis_page, ScrollingClampsToTheRangeAndPagesByTheExtent) {
     const struct {
         int old, code, position, extent, expected;
-    } cases[] = {
-        {3, 0, 0, 200, 2},  {3, 1, 0, 200, 4},    {3, 2, 0, 200, 0},  {3, 3, 0, 200, 10},
-        {3, 3, 0, 30, 4},   // an extent below 40 pixels still pages by one
-        {3, 4, 99, 200, 10}, {3, 5, -4, 200, 0}, {3, 6, 0, 200, 0},
+        const char *what;
+    } cases[] = {
+        {3, 0, 0, 200, 2, "line up"},
+        {3, 1, 0, 200, 4, "line down"},
+        {3, 2, 0, 200, 0, "page up"},
+        {3, 3, 0, 200, 10, "page down"},
+        {3, 3, 0, 30, 4, "page down in an extent below 40 pixels still pages by one"},
+        {3, 4, 99, 200, 10, "thumb past the maximum"},
+        {3, 5, -4, 200, 0, "thumb before the minimum"},
+        {3, 6, 0, 200, 0, "a code above 5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dialog_scroll_position(c.old, c.code, c.position, c.extent, 0, 10), c.expected)
-            << c.old << " code " << c.code;
+            << c.what << ": from " << c.old << " code " << c.code << " position " << c.position << " extent "
+            << c.extent;
 }
 
 class Scaling_page : public ::testing::Test {
@@ -265,13 +316,14 @@
         {SCALE_LIVE_PAUSE, &EV.fs_settings[2], 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(control_text(c.id));
         *c.byte = 0;
         scaling_set_checked(c.id, true);
-        EXPECT_EQ(*c.byte, c.value) << c.id;
-        EXPECT_TRUE(scaling_checked(c.id)) << c.id;
+        EXPECT_EQ(*c.byte, c.value) << "after checking it";
+        EXPECT_TRUE(scaling_checked(c.id)) << "after checking it";
         scaling_set_checked(c.id, false);
-        EXPECT_EQ(*c.byte, 0) << c.id;
-        EXPECT_FALSE(scaling_checked(c.id)) << c.id;
+        EXPECT_EQ(*c.byte, 0) << "after unchecking it";
+        EXPECT_FALSE(scaling_checked(c.id)) << "after unchecking it";
     }
     EXPECT_EQ(scaling_set_checked(SCALE_LIVE_BASE, true), 0 + SCALE_LIVE_DIFF);
     EXPECT_EQ(scaling_set_checked(SCALE_LIVE_DIFF, true), 0 + SCALE_LIVE_BASE);
@@ -298,12 +350,13 @@
     for (const auto &c : cases) {
         EV.graph_div[0] = 5, EV.graph_div[1] = 10;
         capture.clear();
-        EXPECT_EQ(scaling_division_text(c.id, c.text), c.result) << c.text;
-        EXPECT_EQ(EV.graph_div[0], c.first) << c.text;
-        EXPECT_EQ(EV.graph_div[1], c.second) << c.text;
+        SCOPED_TRACE(control_text(c.id) + " given " + quoted(c.text));
+        EXPECT_EQ(scaling_division_text(c.id, c.text), c.result);
+        EXPECT_EQ(EV.graph_div[0], c.first);
+        EXPECT_EQ(EV.graph_div[1], c.second);
         std::vector<std::pair<int, int>> expected;
         if (c.result < 0) expected.push_back({8, MSG_BAD_DIVISIONS});
-        EXPECT_EQ(capture.numbers(), expected) << c.text;
+        EXPECT_EQ(capture.numbers(), expected);
     }
     const struct {
         const char *text;
@@ -312,7 +365,7 @@
     for (const auto &c : speeds) {
         EV.fs_settings2 = c.before;
         scaling_speed_text(c.text);
-        EXPECT_FLOAT_EQ(EV.fs_settings2, c.after) << c.text;
+        EXPECT_FLOAT_EQ(EV.fs_settings2, c.after) << "pause text " << quoted(c.text) << " typed over " << c.before;
     }
 }
 
@@ -373,6 +426,7 @@
         {{}, 0, 0, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("chosen runs " + ::testing::PrintToString(c.chosen));
         Run_deletion plan = plan_run_deletion(c.chosen, +loaded);
         EXPECT_EQ(plan.question, c.question);
         EXPECT_EQ(plan.loaded, c.loaded);
@@ -384,7 +438,7 @@
     const struct {
         const char *in, *out;
     } cases[] = {{" ,,a,,b,", "a,b"}, {"a", "a"}, {",", ""}, {"a,,,b,,c", "a,b,c"}, {"", ""}};
-    for (const auto &c : cases) EXPECT_EQ(tidy_data_field(c.in), c.out) << c.in;
+    for (const auto &c : cases) EXPECT_EQ(tidy_data_field(c.in), c.out) << "field text " << quoted(c.in);
 }
 
 // Panel places in a container of 800 x 500.
@@ -394,21 +448,23 @@
         Panel_rect r;
         bool out;
         Panel_rect kept;
-    } cases[] = {
-        {{100, 50, 300, 200}, false, {100, 50, 300, 200}},
-        {{779, 479, 300, 200}, false, {650, 400, 300, 200}},  // more than 20 inside: left alone
-        {{780, 100, 300, 200}, true, {650, 100, 300, 200}},   // 20 from the right edge
-        {{100, 480, 300, 200}, true, {100, 400, 300, 200}},   // 20 from the bottom edge
-        {{2000, 50, 300, 200}, true, {650, 50, 300, 200}},
-        {{-40, -10, 300, 200}, true, {0, 0, 300, 200}},
-        {{10, 10, 1000, 900}, true, {10, 10, 800, 500}},      // larger than the container: cut to it
-        {{0, 0, 782, 572}, true, {0, 0, 782, 500}},           // taller than the container: cut to it
-        {{10, 10, -5, -5}, false, {10, 10, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.r.x) + "," + std::to_string(c.r.y));
+        const char *what;
+    } cases[] = {
+        {{100, 50, 300, 200}, false, {100, 50, 300, 200}, "wholly inside"},
+        {{779, 479, 300, 200}, false, {650, 400, 300, 200}, "more than 20 inside, left alone"},
+        {{780, 100, 300, 200}, true, {650, 100, 300, 200}, "20 from the right edge"},
+        {{100, 480, 300, 200}, true, {100, 400, 300, 200}, "20 from the bottom edge"},
+        {{2000, 50, 300, 200}, true, {650, 50, 300, 200}, "beyond the right edge"},
+        {{-40, -10, 300, 200}, true, {0, 0, 300, 200}, "above and left of the corner"},
+        {{10, 10, 1000, 900}, true, {10, 10, 800, 500}, "larger than the container"},
+        {{0, 0, 782, 572}, true, {0, 0, 782, 500}, "taller than the container"},
+        {{10, 10, -5, -5}, false, {10, 10, 0, 0}, "a negative size"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + rect_text(c.r));
         EXPECT_EQ(panel_out_of_view(c.r, W, H), c.out);
         Panel_rect k = panel_kept_inside(c.r, W, H);
+        SCOPED_TRACE("kept as " + rect_text(k) + ", expected " + rect_text(c.kept));
         EXPECT_EQ(k.x, c.kept.x);
         EXPECT_EQ(k.y, c.kept.y);
         EXPECT_EQ(k.w, c.kept.w);
